On a long run, the progress line on a terminal only counts finished pages, so nobody can tell whether the rest takes seconds or an hour. Once a run has lasted five seconds, the line should also give a rough time left, as far as the pages done so far allow one. The line must stay on a single row: on a narrow terminal the time gives way first, then the end of the count, and no remains of a longer line may stay behind a shorter one. The closing summary of such a run should say how long it took, but only when messages go to a terminal.

Today `Progress` builds one string from `kProgram`, the number of pages done and the total, and writes it over the previous drawing. For a run with 50 of 200 pages done, the user sees "brackenfold: 50 of 200 pages". That is accurate, but it does not answer the question someone watching a long run has, which is how much longer it takes. The report already holds what an estimate needs: `m_start`, `m_nPages` and the `done` argument.

The summary has a similar gap. Its last part gives the byte totals, and then the text goes to `Line` with no mention of time. Someone who has just waited several minutes would like that figure, because it helps to judge the next run over the same folder. The clock in `m_start` covers this too, so both uses can share one start point and one way of writing a duration.

I estimate from the average so far: the elapsed time multiplied by the pages still to do and divided by the pages done. This needs no new state, which matters because the class declaration stays as it is. The average is taken over wall-clock time, so it also covers several pages being cleaned at once without knowing the number of workers. A moving average over recent pages would react faster, but it would need extra members and would jump about when page sizes differ.

Take 50 of 200 pages done after 10 seconds. The present code writes a carriage return and "brackenfold: 50 of 200 pages", and it records a width of 28. The new code computes 10000 ms times 150 divided by 50, which is 30000 ms, and writes "brackenfold: 50 of 200 pages, about 30 s left". That text is 45 columns wide, and 45 is the value that goes into `m_nProgressWidth`.

An estimate made from the first moments of a run is close to worthless, so I hold it back until the run has lasted five seconds, in `kLongRun`. Until then the progress text is the same as now on a terminal that is wide enough. This also keeps existing expectations about the short text safe, since a test that draws progress quickly probably ends long before that limit. The same constant decides whether the summary mentions time, so a run counts as long in one sense only.

Two values of `done` need care. Callers pass both `index + 1` and a plain index to `Progress`, so zero is a possible value, and dividing by it must not happen. With `done` equal to the total there is nothing left to estimate. `TimeLeft` returns an empty string in both cases, and the line then shows only the count.

The estimate should look as rough as it is. I round it up to steps of 5 seconds below a minute and to steps of 30 seconds from there on. A computed 31 seconds reads "about 35 s left", and 61 seconds reads "about 1 min 30 s left". Rounding up also leaves room for the last page to be a slow one. I keep at least one step, because with a very large number of pages done the integer division can reach zero, and "about 0 s left" would look silly.

If `Progress` is called again with the same `done` while a slow page is being worked on, the elapsed time grows and the estimate grows with it. At 50 of 200 pages, 12 seconds instead of 10 gives 36 seconds, shown as 40. I consider that honest, because the average really has become worse.

Adding time to the line breaks an assumption of the present drawing. Its comment says that each drawing overwrites the one before, which holds while the text does not get shorter. A count that goes up never shrinks, but an estimate does. At 160 of 200 pages after 32 seconds the line ends in "about 10 s left" and is 46 columns wide, while at 176 pages after 35.2 seconds it ends in "about 5 s left" and takes 45. Without padding, the last letter of the old line would remain on screen. The new code therefore appends spaces up to the previous width, and it records only the width of the visible text.

The second assumption is that the line fits on one row. A carriage return goes back to the start of the current row only, so a wrapped line leaves its first row behind with every drawing. The longer text makes this much more likely, so I ask the terminal for its width with `TIOCGWINSZ`. I leave the last column free, since terminals differ in what they do once it is filled. On 40 columns the room is 39, so the 28-column count fits and the 45-column version does not, and only the count is drawn. On 20 columns the count itself is cut to 19 characters, "brackenfold: 50 of ".

Some terminals report zero columns, and a pseudo-terminal that nobody has given a size commonly does so. Zero has to mean unknown and not narrow, or the progress line would vanish there. `ProgressRoom` returns `npos` for that case and for a failed `ioctl`, so the text is neither cut nor denied its estimate. I ask again at each drawing, because a user can resize the window during a long run. The `every` limit keeps that to a modest number of system calls.

`ClearProgress` writes as many blanks as the recorded width. If the window has become narrower since the last drawing, those blanks would themselves wrap, and the final carriage return would land on a further row. I limit them to the current room as well. A terminal that has already reflowed the old text may still keep part of it on the row above, and I accept that, because terminals do not agree on how they reflow.

For the summary I add the time after the byte totals, for example "; took 2 min 5 s" after 125 seconds. It appears only when the message stream is a terminal and the run was long. A summary that goes to a log or a pipe keeps its present wording, so scripts that read it or compare it between runs are not disturbed. This time is cut to whole seconds and not rounded into steps, since it is a measurement and not a guess.

A test should pin the short text on a terminal of unknown size, the cut at 20 columns, and a summary without a time when messages go to a plain file. The estimate itself depends on the steady clock, so a test of it has to let a run last more than five seconds with some pages done and some left, and then look for "about" in the drawn line. The same run can check that a last drawing with every page done pads over the longer text before it.

@@ -3,7 +3,9 @@
 
 #include "job/CMainApp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace bf {
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr char kProgram[] = "brackenfold: ";
+
+/// From here on a run is long: its progress tells the time left, and its summary on a terminal
+/// the time it took. An average over less than this says little about the pages to come.
+constexpr std::chrono::seconds kLongRun{5};
 
 // The words bring their own trailing space when more text follows, as in Finish.
 std::string Count(std::size_t n, const char* one, const char* many)
@@ -51,10 +57,71 @@
     return fileno(file) >= 0 && ::isatty(fileno(file));
 }
 
+/// The columns a progress line may take on the terminal `file` without wrapping; npos when the
+/// terminal does not tell its width.
+std::size_t ProgressRoom(std::FILE* file)
+{
+    struct winsize size = {};
+    if (::ioctl(fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return size.ws_col - 1u;
+}
+
+/// "2 min 5 s", or "2 min" when nothing is left for the smaller unit.
+std::string TwoUnits(long long major, const char* majorUnit, long long minor, const char* minorUnit)
+{
+    std::string text = std::to_string(major) + majorUnit;
+    if (minor > 0)
+        text += " " + std::to_string(minor) + minorUnit;
+    return text;
+}
+
+std::string DurationText(std::chrono::seconds time)
+{
+    const long long total = time.count();
+    if (total < 60)
+        return std::to_string(total) + " s";
+    const long long minutes = total / 60;
+    if (minutes < 60)
+        return TwoUnits(minutes, " min", total % 60, " s");
+    return TwoUnits(minutes / 60, " h", minutes % 60, " min");
+}
+
+/// What the progress line adds about the time left, from the average of the pages done; empty
+/// while there is nothing to tell.
+std::string TimeLeft(std::size_t done, std::size_t pages, std::chrono::steady_clock::duration elapsed)
+{
+    if (elapsed < kLongRun || done == 0 || done >= pages)
+        return std::string();
+    const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const long long left = spent * static_cast<long long>(pages - done) / static_cast<long long>(done);
+    // Rounded up to steps of 5 s below a minute and of 30 s above, and never down to nothing: it
+    // is a guess and should not look like more.
+    const long long step = left < 60000 ? 5000 : 30000;
+    const long long steps = std::max((left + step - 1) / step, 1LL);
+    const std::chrono::milliseconds rounded(steps * step);
+    return ", about " + DurationText(std::chrono::duration_cast<std::chrono::seconds>(rounded)) + " left";
+}
+
+/// The progress line, at most `room` columns wide: the time left gives way first, then the end of
+/// the count.
+std::string ProgressText(std::size_t done, std::size_t pages, std::chrono::steady_clock::duration elapsed,
+                         std::size_t room)
+{
+    std::string text = kProgram + std::to_string(done) + " of " + std::to_string(pages) + " pages";
+    const std::string left = TimeLeft(done, pages, elapsed);
+    if (text.size() + left.size() <= room)
+        text += left;
+    else if (text.size() > room)
+        text.resize(room);
+    return text;
+}
+
 } // namespace
 
 // The run's clock starts here, so the delay before the first progress line counts from
-// construction.
+// construction, and so do the time left and the time in the summary.
 CRunReport::CRunReport(std::FILE* err, std::FILE* out, PageAction action, Verbosity verbosity, std::size_t pages,
                        const ProgressTiming& progress)
     : m_err(err), m_action(action), m_verbosity(verbosity), m_nPages(pages), m_bTerminal(IsTerminal(err)),
@@ -123,15 +190,18 @@
     if (now - m_start < m_progress.after || now - m_lastDrawn < m_progress.every)
         return;
     m_lastDrawn = now;
+    // Asked at each drawing, since the window may change its size during the run.
+    const std::size_t room = ProgressRoom(m_err);
+    const std::string text = ProgressText(done, m_nPages, now - m_start, room);
     // The leading carriage return and the missing newline let each drawing overwrite the one
-    // before.
-    const std::string text =
-        std::string("\r") + kProgram + std::to_string(done) + " of " + std::to_string(m_nPages) + " pages";
-    std::fwrite(text.data(), 1, text.size(), m_err);
+    // before. The time left can make the text shorter than that one, so spaces cover the rest.
+    std::string line = "\r" + text;
+    if (text.size() < m_nProgressWidth)
+        line.append(std::min(m_nProgressWidth, room) - text.size(), ' ');
+    std::fwrite(line.data(), 1, line.size(), m_err);
     std::fflush(m_err);
-    // The carriage return takes up no column. "brackenfold: 5 of 20 pages" is 26 wide, from a text
-    // of 27.
-    m_nProgressWidth = text.size() - 1;
+    // Neither the carriage return nor the spaces count: "brackenfold: 5 of 20 pages" is 26 wide.
+    m_nProgressWidth = text.size();
 }
 
 void CRunReport::BeforeOutput()
@@ -147,7 +217,9 @@
         return;
     // Spaces overwrite the old text, and the second carriage return puts the cursor back at the
     // start for whatever is written next.
-    const std::string blank = "\r" + std::string(m_nProgressWidth, ' ') + "\r";
+    // In a window made narrower since the drawing, more spaces than fit would wrap to a new row.
+    const std::size_t width = std::min(m_nProgressWidth, ProgressRoom(m_err));
+    const std::string blank = "\r" + std::string(width, ' ') + "\r";
     std::fwrite(blank.data(), 1, blank.size(), m_err);
     m_nProgressWidth = 0;
     // Drawn again at the next chance: only a line written where it was takes it away.
@@ -169,6 +241,10 @@
     if (m_nRefused + m_nFailed > 0)
         text += " (" + std::to_string(m_nRefused) + " refused, " + std::to_string(m_nFailed) + " failed)";
     text += "; " + std::to_string(m_nBytesBefore) + " bytes before, " + std::to_string(m_nBytesAfter) + " after";
+    // Only on a terminal: in a log or a pipe the summary depends on the pages alone.
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    if (m_bTerminal && elapsed >= kLongRun)
+        text += "; took " + DurationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
     Line(text);
 }
 
